The error message keeps at most 299 bytes, and a longer text is cut at that byte even if it falls inside a multi-byte UTF-8 character. The message then ends in a stray partial character, which shows as garbage or makes a strict decoder reject the text. A cut message should end on a whole UTF-8 character, even if it becomes up to three bytes shorter. Messages that fit must stay unchanged.

Both SetMessage and FormatMessage clear ErrorRecord.message and then let std::snprintf write at most kMessageSize bytes, which is 300 including the NUL. std::snprintf counts bytes and knows nothing of UTF-8, so a long text simply stops after byte 299. The comment speaks of 299 characters, which is only right for ASCII. The inputs are not all short fixed texts: a caller passes StatusBuffer to SetMessage, and others pass CurrentPortName to FormatMessage. Status text probably contains accented Portuguese words, so a cut inside a letter is a realistic case.

Take 298 ASCII letters followed by "ç", which is the two bytes 0xC3 0xA7 in UTF-8. Today SetMessage stores the letters and then 0xC3 alone at index 298, so the message ends in half a character. With the new lines that byte is cleared and the message has 298 bytes. FormatMessage behaves the same way: "Erro ao abrir " takes 14 bytes, so an argument of 284 ASCII letters and "ç" is cut at the same point. If only 297 ASCII letters precede the "ç", the text fills exactly 299 bytes and is stored whole both before and after.

The return value of std::snprintf is the length that the full text needs, so it says directly whether anything was cut. I pass it to one small helper that both functions share, and the helper leaves the message alone when that length is below kMessageSize. A negative value, meaning a formatting error, also takes this early return. Otherwise the helper steps back from the last stored byte over continuation bytes, reads from the lead byte how long the character should be, and clears it if it runs past the end. Checking the source text before the copy would suit SetMessage, but FormatMessage only has its final text after formatting. Appending an ellipsis would alter ASCII messages that are cut cleanly today, so I leave that out.

The step back is limited to three bytes, because a UTF-8 character has at most four. A complete four-byte character in the last four places therefore stays. Text that is not valid UTF-8 cannot lose more than three bytes either. If a device sends a single-byte encoding such as Latin-1, a final accented letter in a cut message may be dropped as though it were a lead byte. I accept losing that one letter, but the encoding of the status text still has to be checked. The dropped bytes are set to zero, so the record keeps no remnant after the terminator, in line with the clearing that both functions already do.

A test should pin down cuts after one byte of a two-byte character and after one, two and three bytes of longer ones, through both functions. It should also check that a character ending exactly at the last usable byte survives, that a long ASCII text still keeps 299 bytes, and that a short accented message is stored unchanged.

@@ -33,23 +33,48 @@
 TSessionHistory SessionHistory{};
 thread_local std::uint32_t GeneratorState = 1;
 
+// Clears a UTF-8 character that the cut at the end of the message left incomplete. fullLength is
+// what snprintf returned: the length the whole text needs, in bytes.
+void DropCutCharacter(int fullLength)
+{
+    if (fullLength < static_cast<int>(kMessageSize)) {
+        return;
+    }
+    // Steps back over at most three continuation bytes (10xxxxxx) to the start of the last
+    // character.
+    const std::size_t end = kMessageSize - 1;
+    std::size_t start = end - 1;
+    while (end - start < 4 && (static_cast<unsigned char>(ErrorRecord.message[start]) & 0xC0u) == 0x80u) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(ErrorRecord.message[start]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + size > end) {
+        std::memset(ErrorRecord.message + start, 0, end - start);
+    }
+}
+
 } // namespace
 
 void SetMessage(const char* text)
 {
     // Clearing the whole message first keeps the copied-out record free of a longer earlier
-    // message's tail. Text is cut at 299 characters plus the NUL.
+    // message's tail. Text is cut at 299 bytes plus the NUL, or up to three bytes earlier so that
+    // it does not end inside a UTF-8 character.
     std::memset(ErrorRecord.message, 0, kMessageSize);
-    std::snprintf(ErrorRecord.message, kMessageSize, "%s", text);
+    int fullLength = std::snprintf(ErrorRecord.message, kMessageSize, "%s", text);
+    DropCutCharacter(fullLength);
 }
 
 void FormatMessage(const char* format, const char* argument)
 {
+    // The formatted text is cut in the same way as in SetMessage.
     std::memset(ErrorRecord.message, 0, kMessageSize);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(ErrorRecord.message, kMessageSize, format, argument);
+    int fullLength = std::snprintf(ErrorRecord.message, kMessageSize, format, argument);
 #pragma GCC diagnostic pop
+    DropCutCharacter(fullLength);
 }
 
 void SetCode(std::int32_t code)
